Using an atom array as a queue is expensive. `atomarray_chuckindex` moves every later atom down by one, so draining a long array from index 0 takes quadratic time, although the atoms left are already in order.

Removing an atom at or near the front should cost as little as removing one near the end. Appending one atom at a time must stay cheap, and a queue of steady length must not grow without limit. Order, counts, indexes and error codes stay as they are. A pointer from `atomarray_getatoms` must be fetched again after a removal, as the header already documents.

`atomarray_chuckindex` has one way to close a hole: it calls `memmove` on everything behind `index`. That is fine near the end and as bad as possible at the front. With 1000 atoms, removing index 0 moves 999 atoms, the next call moves 998, and draining the array that way moves 499500 atoms in all. Appending is amortised by doubling, so a producer and consumer sharing one array pay almost nothing on one side and the full length on the other.

The cause is an assumption in the storage code, not the `memmove` itself. `room` asks `sysmem_ptrsize(x->av)` for the size, `reserve` hands `x->av` to `sysmem_resizeptr`, and the release routine hands it to `sysmem_freeptr`. All three need `x->av` to be the exact pointer that the allocator returned, so the first atom has to sit at the start of the block. Once the block start is remembered separately, `av` is free to move forward.

`t_atomarray` is a public struct, so I can't add a field to it. `atomarray_new` decides how many bytes `new_record` allocates, though, and the record kind belongs to this code alone. I can allocate a larger private record, `ArrayRecord`, whose first member is the public struct and whose second is the block pointer. Callers keep holding a `t_atomarray *`, and `av` with `ac` still describes the atoms exactly. `new_record` zero-fills, so a new array starts with both pointers null, a gap of 0 and room for 0 atoms.

A ring buffer would also make front removal cheap, but it doesn't fit this interface. `atomarray_getatoms` returns a pointer and a count, and callers index `x->av` directly, so the atoms must stay contiguous. A gap in front of contiguous atoms keeps that promise. Lazy deletion with markers fails for the same reason, and it would make the count disagree with the positions.

With a gap allowed, removal can choose its direction. `atomarray_chuckindex` compares how many atoms lie before and behind the hole and moves the smaller group. Take five atoms and index 1. Today atoms 2 to 4 move down. With the new code atom 0 moves up one place and `av` advances by one, so one atom moves instead of three. For index 3, atom 4 moves down as it does today. For index 0 of a longer array there is nothing in front to move, and only `av` and `ac` change. The resulting sequence is the same in each case.

The risk is on the append side. Today a front removal makes room at the end straight away, because everything slides down. With a gap, the free places end up in front, and a queue that appends and removes forever would walk off the end of its block. If `reserve` answered that by always growing, memory would climb although the length never changes. So `reserve` needs a second option, which is to move the atoms back to the start of the block and use the gap again.

That move mustn't happen too eagerly, or it brings the quadratic cost back: a nearly full block with a gap of one would slide its whole content for every append. I only close the gap when it is at least as large as the number of atoms held, and when the block can then take the requested count. Each slide therefore moves no more atoms than the places it wins back, and those places were paid for by earlier removals. If either condition fails, the block grows.

A steady queue shows how this settles. Start with a block of 8 places holding 5 atoms, and repeat one append followed by one removal at index 0. Today each pair moves 5 atoms. With the new code, the first three pairs move none and leave a gap of 3 with 5 atoms behind it. The next append needs 6 places from the first atom and has 5. The gap of 3 is smaller than 5, so the block grows to the larger of 6 and 10, which is 10, and the gap is closed. Five more pairs leave a gap of 5, and the following append slides 5 atoms and allocates nothing. From there on the block stays at 10 places and 5 atoms move every five pairs. The price is a slightly larger block than the 8 places it would need today.

The growth rule itself survives. `room` now counts places from the first atom to the end of the block, so with no gap it gives the same number as before: room for 4 still becomes 8 when 5 are requested, and 14 when 14 are. With a gap, I have to be sure that the new size exceeds the old block, or resizing would cut atoms off. If the gap is smaller than the atom count, more than half of the block lies at or behind the first atom, so twice the room exceeds the block. Otherwise growth happens only because the count itself exceeds the block.

Failure has to leave the array unchanged. `reserve` resizes first and touches `block`, `av` and the atoms only after the allocation succeeds, so a null from `sysmem_resizeptr` leaves every field as it was. Closing the gap before resizing would copy just as much, and a failed append would already have moved the atoms. I prefer the stricter order.

`atomarray_setatoms` needs its own treatment, because the atoms it replaces don't have to be preserved. Take a block of 8 places with a gap of 3 and 5 atoms, set to 7 new atoms. The gap is too small for `reserve` to slide, so it would allocate, although 7 fit in the block. There I simply put `av` back at the block start when the count fits the whole block but not the current room. If the atoms passed are the array's own, they already fit behind the first atom, so nothing moves before the copy. The existing check for `av` equal to `x->av` still skips the copy when they start there.

Appending the array's own atoms also keeps working, because `append` records their offset from `x->av` before reserving and applies it afterwards. Sliding and resizing both preserve an atom's index, so the same correction covers both, and only the wording of its comments has to change. `atomarray_funall` reads `x->av[i]` again on every step, so it follows `av` when the function removes atoms, with the same index behaviour as today.

An emptied array needs no special case. With no atoms held, any gap is large enough for `reserve` to close it, and closing it copies nothing. I also don't shrink the block after removals: it keeps its size today, and giving memory back is a separate decision. What does shift is a pointer taken from `atomarray_getatoms` before a removal. Today its first element would show the next atom after index 0 is removed, and now it shows the removed one. The header limits that pointer to the array's next change, so correct callers fetch it again, but the comment above the function should mention removals too.

The existing tests already remove index 0, try index 5000, fetch the atoms again and pass them back to `atomarray_setatoms`, and they append an array to itself through `x->av`. Those should hold unchanged. I would add a long run of append and front removal that checks values and count at each step, removals on both sides of the middle, a self-append while a gap exists, and a set that fits the block only when the gap is used. Freeing an array right after a front removal deserves a case as well, because that is where passing `av` to `sysmem_freeptr` would go wrong.

@@ -1,5 +1,7 @@
 // Atom arrays (ext_atomarray.h): the atoms in a host memory block that grows
-// by doubling, so that appending one at a time stays cheap.
+// by doubling, so that appending one at a time stays cheap. Removing an atom
+// near the front leaves a free place before the first atom instead of moving
+// all the later ones, so that an array used as a queue stays cheap too.
 #include "ext.h"
 #include "ext_atomarray.h"
 #include "ext_obex.h"
@@ -13,6 +15,25 @@
 
 namespace kit::rt {
 namespace {
+
+// What atomarray_new allocates: the public record, then the start of the block its atoms lie in.
+// The block may have free places on both sides of the atoms:
+//
+//   block          av             av + ac         end of the block
+//   | the gap      | the atoms    | free places   |
+//
+// Only `block` is a pointer from sysmem, to be measured, resized and freed; `av` may lie inside.
+struct ArrayRecord {
+  t_atomarray array;
+  t_atom *block;
+};
+
+static_assert(offsetof(ArrayRecord, array) == 0, "callers hold the record as a t_atomarray");
+
+// The whole record of an array made by atomarray_new.
+ArrayRecord *record_of(t_atomarray *x) {
+  return reinterpret_cast<ArrayRecord *>(x);
+}
 
 // Release routine of atomarray_kind, run as the record is freed: with ATOMARRAY_FLAG_FREECHILDREN
 // set, each non-null object atom is freed before the atom block itself.
@@ -22,7 +43,7 @@
     for (long i = 0; i < x->ac; ++i)
       if (x->av[i].a_type == A_OBJ && x->av[i].a_w.w_obj)
         object_free(x->av[i].a_w.w_obj);
-  sysmem_freeptr(x->av);
+  sysmem_freeptr(record_of(x)->block);
 }
 
 const RecordKind atomarray_kind{"atomarray", release_atomarray};
@@ -43,22 +64,49 @@
          static_cast<unsigned long>(ac) > PTRDIFF_MAX / sizeof(t_atom) / 2;
 }
 
-size_t room(const t_atomarray *x) {
-  return sysmem_ptrsize(x->av) / sizeof(t_atom);
+// The free places before the first atom, left by removals near the front.
+size_t gap(t_atomarray *x) {
+  return static_cast<size_t>(x->av - record_of(x)->block);
+}
+
+// The places from the first atom to the end of the block, used or free.
+size_t room(t_atomarray *x) {
+  return sysmem_ptrsize(record_of(x)->block) / sizeof(t_atom) - gap(x);
+}
+
+// Moves the atoms to the start of the block, so that the gap becomes room behind them.
+void close_gap(t_atomarray *x) {
+  t_atom *block = record_of(x)->block;
+  if (x->ac > 0 && x->av != block)
+    std::memmove(block, x->av, static_cast<size_t>(x->ac) * sizeof(t_atom));
+  x->av = block;
 }
 
 // Room for `count` atoms in all; false (the array unchanged) when there is
-// no memory.
+// no memory. The atoms may move, but each keeps its index.
 bool reserve(t_atomarray *x, size_t count) {
   if (count <= room(x))
     return true;
+  // A gap at least as long as the atoms is used again: closing it moves no more atoms than it wins
+  // places, so a queue of steady length neither grows for ever nor moves its atoms at each append.
+  if (gap(x) >= static_cast<size_t>(x->ac) && count <= gap(x) + room(x)) {
+    close_gap(x);
+    return true;
+  }
   // Doubling keeps single appends cheap: with room for 4 atoms, reserving 5 grows the block to 8,
-  // while reserving 14 grows it to exactly 14.
+  // while reserving 14 grows it to exactly 14. The result always exceeds the old block: either
+  // `count` does, or the gap is shorter than the atoms and so less than half of the block.
   const size_t grown = std::max(count, 2 * room(x));
-  auto *atoms = reinterpret_cast<t_atom *>(sysmem_resizeptr(x->av, grown * sizeof(t_atom)));
-  if (!atoms)
+  const size_t offset = gap(x);
+  auto *block = reinterpret_cast<t_atom *>(
+      sysmem_resizeptr(record_of(x)->block, grown * sizeof(t_atom)));
+  if (!block)
     return false;
-  x->av = atoms;
+  // The resized block still has the gap in front; it is closed only now, so that running out of
+  // memory leaves the atoms where they were.
+  record_of(x)->block = block;
+  x->av = block + offset;
+  close_gap(x);
   return true;
 }
 
@@ -68,7 +116,7 @@
     error("%s: bad atoms", caller);
     return false;
   }
-  // Atoms of the array itself are found again where growing moved them.
+  // Atoms of the array itself are found again where making room moved them.
   const std::less<const t_atom *> before;
   // std::less gives a total order even for pointers into different blocks, where the built-in <
   // would be unspecified; it tells whether `av` starts inside the array's current atoms.
@@ -78,8 +126,8 @@
     error("%s: out of memory", caller);
     return false;
   }
-  // For example, an `av` at index 2 of the old block is pointed at index 2 of the resized one,
-  // since resizing may have moved the block.
+  // For example, an `av` at the array's atom 2 is pointed at atom 2 again, since reserve may have
+  // resized the block or closed the gap.
   if (own)
     av = x->av + offset;
   // memmove, because the source may lie in the same block that is being written.
@@ -99,7 +147,7 @@
     error("atomarray_new: bad atoms");
     return nullptr;
   }
-  auto *x = reinterpret_cast<t_atomarray *>(new_record(atomarray_kind, sizeof(t_atomarray)));
+  auto *x = reinterpret_cast<t_atomarray *>(new_record(atomarray_kind, sizeof(ArrayRecord)));
   if (!x)
     return nullptr;
   if (!append(x, ac, av, "atomarray_new")) {
@@ -125,8 +173,14 @@
     error("atomarray_setatoms: bad atoms");
     return MAX_ERR_GENERIC;
   }
-  // The new atoms may be the array's own: they are kept until copied.
-  if (!reserve(x, static_cast<size_t>(ac)))
+  // The new atoms may be the array's own: they are kept until copied. Such atoms fit in the room
+  // there is, so neither branch below moves anything before the copy.
+  const size_t count = static_cast<size_t>(ac);
+  // The old atoms are not needed any more, so a gap of any length can be used before the block has
+  // to grow: the new atoms then go to the start of the block.
+  if (count > room(x) && count <= gap(x) + room(x))
+    x->av = record_of(x)->block;
+  else if (!reserve(x, count))
     return MAX_ERR_OUT_OF_MEM;
   // Reserving first leaves the array unchanged when memory runs out; a smaller count keeps the
   // block at its size, and atoms that already start at the array's first atom need no copy.
@@ -136,8 +190,8 @@
   return MAX_ERR_NONE;
 }
 
-// The atoms handed out are the array's own block, not a copy, so a later append that grows the
-// array can move them; an empty array gives a null pointer.
+// The atoms handed out lie in the array's own block, not in a copy, so a later append can move them
+// and a later removal can change where the first one is; an empty array gives a null pointer.
 t_max_err atomarray_getatoms(t_atomarray *x, long *ac, t_atom **av) {
   if (!as_array(x, "atomarray_getatoms") || !ac || !av)
     return MAX_ERR_INVALID_PTR;
@@ -202,10 +256,18 @@
 void atomarray_chuckindex(t_atomarray *x, long index) {
   if (!as_array(x, "atomarray_chuckindex") || index < 0 || index >= x->ac)
     return;
-  // Shifts the later atoms down by one: with 5 atoms and index 1, atoms 2 to 4 move. The removed
-  // atom's object is not freed, whatever the flags.
-  std::memmove(x->av + index, x->av + index + 1,
-               static_cast<size_t>(x->ac - index - 1) * sizeof(t_atom));
+  // Closes the hole from the side with fewer atoms: with 5 atoms, removing index 1 shifts atom 0 up
+  // by one, and removing index 3 shifts atom 4 down by one. The removed atom's object is not freed,
+  // whatever the flags.
+  const long earlier = index;
+  const long later = x->ac - index - 1;
+  if (earlier < later) {
+    // The first atom's old place joins the gap; at index 0 no atom moves at all.
+    std::memmove(x->av + 1, x->av, static_cast<size_t>(earlier) * sizeof(t_atom));
+    ++x->av;
+  } else {
+    std::memmove(x->av + index, x->av + index + 1, static_cast<size_t>(later) * sizeof(t_atom));
+  }
   --x->ac;
 }
 
@@ -217,8 +279,8 @@
 void atomarray_funall(t_atomarray *x, method fun, void *arg) {
   if (!as_array(x, "atomarray_funall") || !fun)
     return;
-  // By index, so that a function that appends does not leave us reading a
-  // block that moved; atoms it appends are not visited.
+  // By index, so that a function that appends or removes does not leave us
+  // reading where the atoms were before; atoms it appends are not visited.
   const long count = x->ac;
   // Checking x->ac as well stops the walk early when the function removes atoms.
   for (long i = 0; i < count && i < x->ac; ++i)
